Restate the substance table and the property driver so that each number a caller passes has its meaning written beside it. Today a substance's code, and whether its equation covers the vapour alone, follow from its position in an array, so inserting one entry silently shifts other substances. Swapped liquid and vapour routines would also compile. The input pairs that give u, h or s reach their solvers through subtraction, and the two air codes are bare literals. A misplaced or repeated substance code should stop the build. Results, error codes and served codes must stay as they are.

The routine table holds three facts about each substance: its code, its eight routines, and whether its equation describes the vapour alone. Only the routines are written down as such. The code comes from the index in `kSets`, because `make_table` sends indices 0 to 15 to codes 20 to 35 and indices 16 to 21 to codes 40 to 45. The third fact comes from the index too, because `vapour_equation_only` scans indices 10 to 21.

The existing comment admits that inserting an entry shifts all of these. Suppose someone puts a new hydrocarbon between `isp` and `hex`, at index 7. Index 10 then holds `oct`, so code 30 answers with the `oct` routines and `oct` counts as a vapour-only substance. Code 40 gets `r23`, code 45 gets `mer`, and `lit` at index 22 is reached by neither loop. All of this compiles, because the array has no declared size and every entry has the same type.

Adding a substance at the end is only a little better. A metal at code 46 needs a new `kLastCode`, a longer second loop in `make_table` and a longer loop in `vapour_equation_only`. If the last one is forgotten, the code works, but the driver takes its equation for one that also covers the liquid. That is the worst kind of omission here, because nothing fails at the point where the mistake is made.

I want each substance to be one row that states its code, what its equation describes and its routines. The lookup table, the bounds and the vapour test then derive from the rows. With that, the order of the rows no longer decides what a code means, and a new substance is one line in one place.

A smaller remedy would be to keep `kSets` and add static assertions on a few indices, for instance that index 10 holds the `r11` routines. That guards the known boundaries but leaves the meaning implicit, and each insertion would still mean recomputing several numbers. Another option is a second array of codes parallel to `kSets`, but two arrays that must stay in step repeat the same weakness.

Water and ammonia are separate constants today, filled by hand. Their routine names follow the same pattern as the others: `wh2oyy` to `ch2oyy` with `ph2o_pressure`, and likewise for `nh3`. The macro can therefore build them with the tags `h2o` and `nh3`, and all 24 substances sit in one list.

The routine sets are filled by position as well, and the liquid and vapour routines share a signature, so exchanging them goes unnoticed by the compiler. I name the members in the macro with designated initialisers. The headers already use `std::span`, so the project builds as C++20 and this needs nothing new. The macro writes `.l = l##tag##yy` and `.v = v##tag##yy` once for every substance, which leaves no per-substance order to get wrong.

The bounds follow from the rows: `kFirstCode` is the code of the first row and `kLastCode` that of the last, which gives 10 and 45 as now. This is right only if the codes ascend, so a constexpr function checks that each code is greater than the one before it, and a static assertion rests on it. The strict comparison also catches a code that appears twice, where the later row would otherwise quietly replace the earlier one in the table.

I considered a compile-time check that no two rows share a P-v-T routine, since `vapour_equation_only` identifies a substance by that pointer. Whether addresses of functions defined elsewhere can be compared in a constant expression may depend on the compiler, so I leave it out. The lookup at run time compares the same pointers that it compares today.

`vapour_equation_only` still has to work from a function pointer, because `proxzz` receives routines and not a code, and I keep that signature since other code may call it directly. The search now covers all rows and returns what the matching row states. For `ph2oyy` the present loop makes twelve comparisons and returns false; the new one matches the first row and returns false from its `VapourAndLiquid`. For `pr11yy` both give true. A routine that belongs to no row still gives false. The longest search grows from 12 to 24 pointer comparisons, which should be negligible beside a solver run.

The input pairs have a milder form of the same problem. Pairs 5 to 7, 8 to 10 and 31 to 33 share a solver each, and the selector is `pair - 4`, `pair - 7` or `pair - 30`. A reader has to do the subtraction and then look up what 2 means. The shared solver header has `selected`, where 1, 2 and 3 pick u, h and s, and the three solvers probably all number their argument that way. I give these values names and write one case per pair. Pair 6 passes 6 - 4 = 2 today and passes `kGivenH`, which is 2, afterwards; pair 10 passes 3 either way, and so does pair 33.

Splitting the cases for pairs 31 to 33 means that `x = blocks.unstzz` is repeated after each call to `pqezz`. Forgetting it in one of them would leave x at the caller's value, so each new case must carry it. I prefer that repetition to a computed selector, because each case then reads completely on its own. The default branch with error 21 still takes every other number.

In `kova_info`, the codes 1 and 2 for air and moist air are tested before the table is consulted, so a row with either code would be hidden from that function. I name the two codes and assert that the first row's code lies above them. The branches themselves keep their order and their error values, 0 for air and 54 for moist air.

The existing tests already go through `substance` for the constants and the saturation routines of many codes, so a wrong row would probably show there. A test worth having walks the codes from 9 to 46 and pins which ones give null: 9, 12 to 19, 36 to 39 and 46. It should also compare the `l` and `v` members with the named functions for a few substances, and check `blocks.vapour_only` after a call for codes 29, 30 and 45, where the expected values are false, true and true. For the pairs, solving one state through pairs 5 to 10 and 31 to 33 and comparing the results with the present ones would confirm the selectors.

@@ -1,8 +1,10 @@
 // The entry of libKova: the substance table, the property driver, the real-fluid entry, the
 // information entry, the version and the banner, and their C exports.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/export.hpp"
 #include "common/fortran_io.hpp"
@@ -21,45 +23,102 @@
 // for the pair, adds derivatives and checks liquid answers. The constants must be loaded before
 // the solver runs, since blocks is where the current substance is described. The exported wrappers
 // check pointers and then forward to the functions of the same purpose in namespace kova.
-constexpr int kFirstCode = 10;
-constexpr int kLastCode = 45;
-
-// Members are filled by position: constants, P-v-T, ideal gas, saturation, liquid, vapour,
-// derivatives, pressure alone. The liquid and vapour routines share a signature, so swapping those
-// two would still compile.
-constexpr RoutineSet kWater{wh2oyy, ph2oyy, gh2oyy, sh2oyy, lh2oyy, vh2oyy, ch2oyy, ph2o_pressure};
-constexpr RoutineSet kAmmonia{wnh3yy, pnh3yy, gnh3yy, snh3yy, lnh3yy, vnh3yy, cnh3yy,
-                                pnh3_pressure};
-
-// Builds one set by pasting the tag into the routine names, so each tag needs all eight functions
-// declared under this pattern.
-#define KOVA_SET(tag)                                                                     \
-  RoutineSet {                                                                            \
-    w##tag##yy, p##tag##yy, g##tag##yy, s##tag##yy, l##tag##yy, v##tag##yy, c##tag##yy,   \
-        p##tag##_pressure                                                                 \
-  }
-// Position carries meaning: make_table maps indices 0 to 15 to codes 20 to 35 and 16 to 21 to
-// codes 40 to 45, and vapour_equation_only relies on index 10 being code 30. Inserting an entry
-// shifts all of these.
-constexpr RoutineSet kSets[] = {
-    KOVA_SET(ch4), KOVA_SET(eth), KOVA_SET(pro), KOVA_SET(but), KOVA_SET(ibu),  // 20-24
-    KOVA_SET(pen), KOVA_SET(isp), KOVA_SET(hex), KOVA_SET(hep), KOVA_SET(oct),  // 25-29
-    KOVA_SET(r11), KOVA_SET(r12), KOVA_SET(r13), KOVA_SET(r14), KOVA_SET(r22),  // 30-34
-    KOVA_SET(r23),                                                              // 35
-    KOVA_SET(sod), KOVA_SET(pot), KOVA_SET(rub), KOVA_SET(ces), KOVA_SET(mer),  // 40-44
-    KOVA_SET(lit),                                                              // 45
+// The air codes that kova_info answers besides the substances listed below; they have no routine
+// set.
+constexpr int kAirCode = 1;
+constexpr int kMoistAirCode = 2;
+
+// The caloric property given beside v or P, numbered as the kind argument of vqzz, pqzz and pqezz
+// takes it (the order of `selected` in kova/solvers.hpp).
+constexpr int kGivenU = 1;
+constexpr int kGivenH = 2;
+constexpr int kGivenS = 3;
+
+// What the P-v-T equation of a substance describes.
+enum class Equation {
+  VapourAndLiquid,
+  VapourAlone,  // no meaningful pressure at liquid density
 };
-#undef KOVA_SET
+
+// One substance the library serves: everything the driver knows about it by its code.
+struct Substance {
+  int code;
+  Equation equation;
+  RoutineSet routines;
+};
+
+// Builds one row by pasting the tag into the routine names, so each tag needs all eight functions
+// declared under this pattern. The members are named because the liquid and vapour routines share
+// a signature: swapped by position, they would still compile.
+#define KOVA_SUBSTANCE(number, kind, tag)   \
+  Substance {                               \
+    .code = number,                         \
+    .equation = Equation::kind,             \
+    .routines = {                           \
+        .w = w##tag##yy,                    \
+        .p = p##tag##yy,                    \
+        .g = g##tag##yy,                    \
+        .s = s##tag##yy,                    \
+        .l = l##tag##yy,                    \
+        .v = v##tag##yy,                    \
+        .c = c##tag##yy,                    \
+        .pressure = p##tag##_pressure,      \
+    },                                      \
+  }
+// The substances in ascending order of their codes. A new substance is one row here; the code
+// range, the lookup table and the vapour test follow from the rows.
+constexpr Substance kSubstances[] = {
+    KOVA_SUBSTANCE(10, VapourAndLiquid, h2o),
+    KOVA_SUBSTANCE(11, VapourAndLiquid, nh3),
+    // Hydrocarbons.
+    KOVA_SUBSTANCE(20, VapourAndLiquid, ch4),
+    KOVA_SUBSTANCE(21, VapourAndLiquid, eth),
+    KOVA_SUBSTANCE(22, VapourAndLiquid, pro),
+    KOVA_SUBSTANCE(23, VapourAndLiquid, but),
+    KOVA_SUBSTANCE(24, VapourAndLiquid, ibu),
+    KOVA_SUBSTANCE(25, VapourAndLiquid, pen),
+    KOVA_SUBSTANCE(26, VapourAndLiquid, isp),
+    KOVA_SUBSTANCE(27, VapourAndLiquid, hex),
+    KOVA_SUBSTANCE(28, VapourAndLiquid, hep),
+    KOVA_SUBSTANCE(29, VapourAndLiquid, oct),
+    // Martin-Hou refrigerants.
+    KOVA_SUBSTANCE(30, VapourAlone, r11),
+    KOVA_SUBSTANCE(31, VapourAlone, r12),
+    KOVA_SUBSTANCE(32, VapourAlone, r13),
+    KOVA_SUBSTANCE(33, VapourAlone, r14),
+    KOVA_SUBSTANCE(34, VapourAlone, r22),
+    KOVA_SUBSTANCE(35, VapourAlone, r23),
+    // Liquid metals.
+    KOVA_SUBSTANCE(40, VapourAlone, sod),
+    KOVA_SUBSTANCE(41, VapourAlone, pot),
+    KOVA_SUBSTANCE(42, VapourAlone, rub),
+    KOVA_SUBSTANCE(43, VapourAlone, ces),
+    KOVA_SUBSTANCE(44, VapourAlone, mer),
+    KOVA_SUBSTANCE(45, VapourAlone, lit),
+};
+#undef KOVA_SUBSTANCE
+
+// True when each row has a greater code than the row before it, so that no code appears twice and
+// the first and last rows bound the range.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kSubstances); ++i)
+    if (kSubstances[i].code <= kSubstances[i - 1].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "the rows of kSubstances must ascend by code");
+
+constexpr int kFirstCode = kSubstances[0].code;
+constexpr int kLastCode = kSubstances[std::size(kSubstances) - 1].code;
+// kova_info tests the air codes first and would hide a substance with one of them.
+static_assert(kFirstCode > kAirCode && kFirstCode > kMoistAirCode,
+              "the substance codes must lie above the air codes");
 
 // Routine sets by substance code, from code 10; a null entry is a code the library does
 // not serve.
 constexpr std::array<const RoutineSet*, kLastCode - kFirstCode + 1> make_table() {
-  // Value-initialised, so the codes not assigned below, 12 to 19 and 36 to 39, stay null.
+  // Value-initialised, so the codes without a row, 12 to 19 and 36 to 39, stay null.
   std::array<const RoutineSet*, kLastCode - kFirstCode + 1> t{};
-  t[10 - kFirstCode] = &kWater;
-  t[11 - kFirstCode] = &kAmmonia;
-  for (int i = 0; i < 16; ++i) t[20 + i - kFirstCode] = &kSets[i];
-  for (int i = 0; i < 6; ++i) t[40 + i - kFirstCode] = &kSets[16 + i];
+  for (const Substance& row : kSubstances) t[row.code - kFirstCode] = &row.routines;
   return t;
 }
 constexpr auto kTable = make_table();
@@ -67,10 +126,10 @@
 // True for the P-v-T routine of a substance whose equation describes the vapour alone: the
 // Martin-Hou refrigerants and the metals (codes 30 to 45).
 bool vapour_equation_only(PRout prout) {
-  // Compares function pointers because proxzz receives routines, not a code; water and ammonia are
-  // not in kSets and give false.
-  for (int i = 10; i < 22; ++i)
-    if (kSets[i].p == prout) return true;
+  // Compares function pointers because proxzz receives routines, not a code; a routine that belongs
+  // to no row gives false.
+  for (const Substance& row : kSubstances)
+    if (row.routines.p == prout) return row.equation == Equation::VapourAlone;
   return false;
 }
 
@@ -101,14 +160,13 @@
     case 2: tvzz(T, P, v, u, h, s, x, prout, srout, lrout, vrout, err); break;
     case 3: tszz(T, P, v, u, h, s, x, prout, srout, lrout, vrout, err); break;
     case 4: vpzz(T, P, v, u, h, s, x, prout, srout, lrout, vrout, err); break;
-    case 5:
-    case 6:
-    // Three consecutive pair numbers share one solver, told apart by a selector from 1 to 3: pair
-    // 6 calls vqzz with 2, and pair 10 calls pqzz with 3.
-    case 7: vqzz(T, P, v, u, h, s, x, pair - 4, prout, srout, lrout, vrout, err); break;
-    case 8:
-    case 9:
-    case 10: pqzz(T, P, v, u, h, s, x, pair - 7, prout, srout, lrout, vrout, err); break;
+    // One solver serves v with any of u, h and s, and another P with any of them.
+    case 5: vqzz(T, P, v, u, h, s, x, kGivenU, prout, srout, lrout, vrout, err); break;
+    case 6: vqzz(T, P, v, u, h, s, x, kGivenH, prout, srout, lrout, vrout, err); break;
+    case 7: vqzz(T, P, v, u, h, s, x, kGivenS, prout, srout, lrout, vrout, err); break;
+    case 8: pqzz(T, P, v, u, h, s, x, kGivenU, prout, srout, lrout, vrout, err); break;
+    case 9: pqzz(T, P, v, u, h, s, x, kGivenH, prout, srout, lrout, vrout, err); break;
+    case 10: pqzz(T, P, v, u, h, s, x, kGivenS, prout, srout, lrout, vrout, err); break;
     // From here to pair 15 the solvers take vrout before lrout, the reverse of the cases above.
     case 11: pxzz(T, P, v, u, h, s, x, prout, srout, vrout, lrout, err); break;
     case 12: txzz(T, P, v, u, h, s, x, prout, srout, vrout, lrout, err); break;
@@ -121,9 +179,15 @@
       x = blocks.unstzz;
       break;
     case 31:
+      pqezz(T, P, v, u, h, s, kGivenU, prout, srout, lrout, vrout, err);
+      x = blocks.unstzz;
+      break;
     case 32:
+      pqezz(T, P, v, u, h, s, kGivenH, prout, srout, lrout, vrout, err);
+      x = blocks.unstzz;
+      break;
     case 33:
-      pqezz(T, P, v, u, h, s, pair - 30, prout, srout, lrout, vrout, err);
+      pqezz(T, P, v, u, h, s, kGivenS, prout, srout, lrout, vrout, err);
       x = blocks.unstzz;
       break;
     // Also catches the gaps, such as 14 and 16 to 29; the state and derivative arguments are left
@@ -174,10 +238,10 @@
 void kova_info(int code, double w, double& M, double& Tc, double& Pc, double& Tmin, double& Tmax,
                int& err) {
   double R, vc, vmin;
-  if (code == 1) {
+  if (code == kAirCode) {
     wairyy(R, Tc, Pc, vc, Tmin, Tmax, vmin);
     err = 0;
-  } else if (code == 2) {
+  } else if (code == kMoistAirCode) {
     // Moist air has no critical point.
     wmayy(w, R, Tc, Pc, Tmin, Tmax);
     // A status rather than a failure: R has been set, so M is still computed below.
